The getSceneByExit checks cover rooms that are turned or mirrored, but never a room that is both. The order of the two operations matters there, and a mistake would send the player through the wrong door. Please cover that combination, and check that going back through the reported entrance returns to the starting exit.

The table rows around this spot place a target room with rotation 1 and no mirror, then two with a mirror and rotation 0. Each isolates one operation, so none of them says which comes first when a room has both. The two orders do not commute: a quarter turn moves up to left, and the mirror exchanges left and right but leaves up alone. The worldDirection helper in the world types header applies the rotation first and then the mirror, and localDirection undoes them in reverse. An implementation that swapped the order would still satisfy these three rows.

Two fixed rows settle it. With the source room at rotation 1 and mirrored, "up" turns to left and is then mirrored to right, so the scene is ".3.2" and the entrance of the unturned neighbour is "left". In the swapped order, "up" would lead left to ".1.2". With the target room at rotation 1 and mirrored, leaving by "right" means the target is entered from its world left. Undoing the mirror gives right, and undoing the turn gives "down"; the swapped order would give "up". At present the table asks neither question.

Fixed rows for every pairing would make a long table that is hard to verify by eye, so I pair them with a property over all eight orientations of each room. For each exit name, the scene and entrance that come back are fed into getSceneByExit again, and the result must be ".2.2" and the same exit name. I keep the fixed rows because the round trip alone would accept an order that is swapped consistently in both directions.

For the round trip, all four neighbours of the centre room are present and every room has exit mask 15, so no orientation leads into an empty cell or a closed side. The return lookup writes to its own strings, which keeps its inputs separate from its outputs. Both lookups are asserted before the names are compared, and the comparisons print the exit and both orientations so that a failure identifies its case. Only the tests grow; the generator should already meet these expectations, since they follow from the direction helpers.

@@ -61,6 +61,8 @@
         {0, false, "right", 1, false, ".3.2", "up"},      // the target's own exit that faces back
         {0, false, "up", 0, true, ".2.3", "down"},
         {0, false, "right", 0, true, ".3.2", "right"},
+        {1, true, "up", 0, false, ".3.2", "left"},        // turned, then mirrored: up leads right
+        {0, false, "right", 1, true, ".3.2", "down"},     // the same order undone in the target
         {0, false, "down", 0, false, "", ""},             // an empty cell
     };
     for (const Case& c : kCases) {
@@ -96,6 +98,27 @@
     ASSERT_TRUE(g.getSceneByExit(".2.2", "left", scene, entrance));
     EXPECT_EQ(scene, ".start");
     EXPECT_EQ(entrance, "right");
+}
+
+TEST(RoomLinks, theEntranceBehindAnExitLeadsBackThroughIt)
+{
+    // Orientations 0..7: the quarter turns, then the same mirrored.
+    for (int32_t own = 0; own < 8; ++own) {
+        for (int32_t other = 0; other < 8; ++other) {
+            AWorldGenerator g;
+            makeGrid(g, 5, 5);
+            putRoom(g, 2, 2, kNodeNormal, 15, own % 4, own >= 4);
+            for (int32_t d = 0; d < kExitDirectionCount; ++d)
+                putRoom(g, 2 + directionStepX(d), 2 + directionStepY(d), kNodeNormal, 15, other % 4, other >= 4);
+            for (const char* exitName : {"right", "up", "left", "down"}) {
+                std::string scene, entrance, backScene, backEntrance;
+                ASSERT_TRUE(g.getSceneByExit(".2.2", exitName, scene, entrance));
+                ASSERT_TRUE(g.getSceneByExit(scene, entrance, backScene, backEntrance));
+                EXPECT_EQ(backScene, ".2.2") << exitName << " " << own << " " << other;
+                EXPECT_EQ(backEntrance, exitName) << exitName << " " << own << " " << other;
+            }
+        }
+    }
 }
 
 TEST(RoomLinks, neighbourScenesInDirectionOrder)
